Filling a buffer costs one small write per element, so a byte fill of a large buffer makes as many steps as it has bytes. A wrapping copy from a short source is just as slow, and one that goes round a small wrap buffer many times keeps writing bytes it will overwrite. The time should come from the bytes that remain, not from the number of repetitions. This is wanted for those copies, and for fills that go at most once round the buffer and keep no old bytes between elements. Contents, return values and used must come out exactly as now.

The cost sits in two loops of the same shape. Fill walks from element to element, and for each one it calls the gap lambda, calls FillPut and works out the next position. FillPut takes a modulo by size, does a memcpy and calls MarkUsed for every piece. For buffer_u8 with alignment 1, a piece is a single byte, so filling 1,048,576 bytes means 1,048,576 trips through all of that to store a constant.

CopyRange has the same weakness once an end wraps. Its loop takes the smallest of the room left in the destination, the remaining count and the rest of the source. A source of three bytes with a large count therefore moves at most three bytes per turn, with two modulo operations each time. If the destination wraps too and count exceeds dstLength, the early laps are written in full and then overwritten by later ones.

Both cases produce periodic output. A repeated source gives destination bytes with period srcLength. A fill gives the element followed by its gap, with a fixed distance between elements. Once one period is in place, the rest can be copied from the block itself, and the part already written doubles each time. That needs about log2 of the number of repetitions in copies, and each copy is a large memmove.

The awkward part is the seam of a wrap buffer. I want a helper that copies between two blocks which both continue at their start, and CopyRing does that with the piece logic the loop already has. RepeatPeriod then works in stream offsets and never needs to know where the seam lies. Because CopyRing completes each requested length across the seam, the finished length stays a multiple of the period until the last, shortened copy, so the phase cannot slip.

RepeatPeriod is only correct if it never reads a byte that it has already overwritten. That holds when the whole repeated range is at most size bytes long, because two different stream offsets then never land on the same byte. In CopyRange I make this true by dropping the laps that cannot survive: when count is above dstLength, both offsets move on by the difference and count becomes dstLength. Without a destination wrap, count is already cut to the room left, so the condition holds there as well.

Take a wrap destination of 8 bytes, a wrapping source ABC, srcOffset 0, dstOffset 6 and count 20. Today the loop makes nine memmoves and returns 2. With the new code 12 bytes are skipped, so the destination offset becomes 2 and the source offset stays 0. ABC goes to offsets 2 to 4, a second copy fills 5 to 7, and the last one puts AB at 0 and 1. That is three memmoves, the same final contents, and 10 % 8, which is again 2.

The return value needs care. The path without any wrap returns dstOffset + count, but the loop returns the offset modulo dstLength, so a wrapping source that ends exactly at the end of the destination gives 0. It looks odd, yet callers can see it, and the profiler report keeps the result of Buffer_CopyMemoryToBuffer. I therefore return end % dstLength in that path and leave the plain path alone.

The used field can be raised once instead of once per piece. The highest piece end is either the end of the range, or the end of the block when the range crosses the seam. Passing the smaller of end and the block length to MarkUsed gives the same value. In Fill this also removes the inner loop of the gap lambda that exists only to count untouched bytes, since every byte of the range counts as used whether it is written or not.

An empty fill must not fall into that single call. With count_ equal to 0 the present loop never runs and used stays as it is, whereas MarkUsed(offset) could raise it. I return for that case, but only after Encode has been tried, so whatever Encode does with a bad value still happens. After that check count is always positive, because a buffer that does not wrap has already rejected an offset at or past size.

The element positions in Fill have a closed form. With a stride, the first element is at offset and the period is the stride. Without one, the first element is at the aligned offset, and the period is n rounded up to the alignment, with the alignment itself as the minimum. That minimum covers an empty text value, where n is 0 and the present code steps on by a. The number of whole elements follows from end - first - n, and an element that does not fit is left out just as the loop does now.

For numbers, take a fixed buffer with alignment 4, a buffer_u16 value of 258, offset 0, count 11 and zeroed gaps. The present loop writes 02 01 at 0, 4 and 8, and zeroes the rest up to offset 11. In the new code n is 2, period is 4, whole is 3 and filled is 11. The first four bytes are written as 02 01 00 00, then copies of 4 and 3 bytes complete the range. With count 9, whole drops to 2, and the single byte at offset 8 is zeroed as an incomplete tail, which also matches the present result.

Two kinds of fill stay element by element. If the gaps must keep their old bytes, copying a period on would overwrite them with the first gap's contents. If a wrap fill is longer than size, gap bytes or an incomplete tail can expose what an earlier lap wrote, so the order of the writes matters. Both use the same loop over elements, which then runs to filled instead of stopping after the first period. I prefer that to a separate routine, because the placement rule then exists only once.

I considered a memset shortcut for one-byte values. It is smaller, but it would help only buffer_u8 and its relatives at alignment 1, and leave f32 fills, aligned fills and short wrapping sources as slow as before. A temporary block holding many repetitions would need an allocation, and with it a refusal path that Fill does not have today. Copying within the destination needs neither. The one assumption is that a wrapping source does not overlap its destination, since the order of reads changes. A buffer copied into itself reads from a separate copy, and the other callers probably pass distinct blocks, but that is worth checking.

Tests should compare against a plain byte-by-byte model rather than fixed strings alone. The useful cases are a fill across the seam of a wrap buffer, one of exactly size bytes and one longer than size, each with zeroed and with kept gaps. An incomplete tail, an empty text and a zero count that leaves used untouched belong there too. For copies, I would pin a short wrapping source into a fixed and into a wrapping destination, a count of several laps, and the return value of 0 when a wrapping source ends exactly at the end.

@@ -1,5 +1,6 @@
 // Copies into buffers and between blocks with the range rules of growing and wrapping ends,
-// buffer-to-buffer copies, and fills of a range with a repeated value.
+// buffer-to-buffer copies, and fills of a range with a repeated value. What repeats (a fill's
+// value, a short wrapping source) is written once and then copied on in doubling pieces.
 #include "data/buffer.h"
 
 #include <algorithm>
@@ -17,8 +18,36 @@
     return ((offset % length) + length) % length;
 }
 
+// Copies len bytes from stream offset srcAt of src to stream offset dstAt of dest; either block
+// continues at its start where it ends.
+void CopyRing(uint8_t* dest, int64_t dstLength, int64_t dstAt, const uint8_t* src, int64_t srcLength,
+              int64_t srcAt, int64_t len)
+{
+    dstAt %= dstLength;
+    srcAt %= srcLength;
+    while (len > 0) {
+        const int64_t piece = std::min({dstLength - dstAt, srcLength - srcAt, len});
+        std::memmove(dest + dstAt, src + srcAt, size_t(piece));
+        dstAt = (dstAt + piece) % dstLength;
+        srcAt = (srcAt + piece) % srcLength;
+        len -= piece;
+    }
+}
+
+// Repeats the period bytes at stream offset from of a block up to stream offset end, each copy
+// doubling what is there. end - from is at most size: no byte still to be read is overwritten.
+void RepeatPeriod(uint8_t* block, int64_t size, int64_t from, int64_t period, int64_t end)
+{
+    int64_t done = period;
+    while (from + done < end) {
+        const int64_t piece = std::min(done, end - from - done);
+        CopyRing(block, size, from + done, block, size, from, piece);
+        done += piece;
+    }
+}
+
 // The shared copy: the source range rules, then the destination's (dest of dstLength bytes,
-// already grown by the caller when it grows). used, when given, is raised over every piece.
+// already grown by the caller when it grows). used, when given, is raised over the whole range.
 int32_t CopyRange(uint8_t* dest, int64_t dstLength, const uint8_t* src, int64_t srcLength, int64_t srcOffset,
                   int64_t count, int64_t dstOffset, bool dstWraps, bool srcWraps, IBuffer* used)
 {
@@ -38,16 +67,19 @@
             used->MarkUsed(dstOffset + count);
         return int32_t(dstOffset + count);
     }
-    while (count > 0) {
-        const int64_t piece = std::min({dstLength - dstOffset, count, srcLength - srcOffset});
-        std::memmove(dest + dstOffset, src + srcOffset, size_t(piece));
-        if (used)
-            used->MarkUsed(dstOffset + piece);
-        dstOffset = (dstOffset + piece) % dstLength;
-        srcOffset = (srcOffset + piece) % srcLength;
-        count -= piece;
-    }
-    return int32_t(dstOffset);
+    if (count > dstLength) {
+        // More than one lap of the destination: only the last dstLength bytes would remain.
+        const int64_t skipped = count - dstLength;
+        dstOffset = (dstOffset + skipped) % dstLength;
+        srcOffset = (srcOffset + skipped) % srcLength;
+        count = dstLength;
+    }
+    const int64_t end = dstOffset + count;
+    CopyRing(dest, dstLength, dstOffset, src, srcLength, srcOffset, std::min(count, srcLength));
+    RepeatPeriod(dest, dstLength, dstOffset, srcLength, end);
+    if (used)
+        used->MarkUsed(std::min(end, dstLength));
+    return int32_t(end % dstLength);
 }
 
 // The source side of a copy: offset and count brought into the source; false drops the wrap.
@@ -121,7 +153,7 @@
 namespace {
 
 // Writes (or, with src null, zeroes) len bytes of a fill at stream offset at: the buffer's offset
-// at % size on a wrap buffer.
+// at % size on a wrap buffer. The caller marks the range as used.
 void FillPut(IBuffer* b, int64_t at, int64_t len, const uint8_t* src)
 {
     while (len > 0) {
@@ -133,7 +165,6 @@
         } else {
             std::memset(b->data + start, 0, size_t(piece));
         }
-        b->MarkUsed(start + piece);
         at += piece;
         len -= piece;
     }
@@ -147,7 +178,7 @@
     if (size <= 0 || dataType < eBuffer_U8 || dataType > eBuffer_Text || dataType == eBuffer_F16)
         return;
     BufferEncoded encoded;
-    if (!encoded.Encode(dataType, value, true))
+    if (!encoded.Encode(dataType, value, true) || count_ == 0)
         return;
     int64_t offset = offset_, count = count_ < 0 ? size : count_;
     if (type == eBuffer_Wrap) {
@@ -159,30 +190,27 @@
     }
     const int64_t n = stride >= 1 ? std::min<int64_t>(encoded.length, stride) : encoded.length;
     const int64_t a = alignment;
-    auto gap = [&](int64_t from, int64_t to) {
-        if (to > from && zeroGaps)
-            FillPut(this, from, to - from, nullptr);
-        else if (to > from)
-            for (int64_t at = from; at < to;) {   // untouched bytes are still counted as used
-                const int64_t start = at % size, piece = std::min<int64_t>(size - start, to - at);
-                MarkUsed(start + piece);
-                at += piece;
-            }
-    };
     const int64_t end = offset + count;
-    int64_t at = offset;
-    int64_t element = stride >= 1 ? offset : (offset + a - 1) & ~(a - 1);
-    while (at < end) {
-        gap(at, std::min(element, end));
-        if (element >= end || end - element < n) {
-            gap(std::max(at, element), end);
-            break;
-        }
+    MarkUsed(std::min<int64_t>(end, size));   // untouched bytes are still counted as used
+    // Element k goes to first + k * period, as long as it fits whole before end; filled is where
+    // the last whole element's period ends. An empty value still moves on by the alignment.
+    const int64_t first = stride >= 1 ? offset : (offset + a - 1) & ~(a - 1);
+    const int64_t period = stride >= 1 ? stride : std::max((n + a - 1) & ~(a - 1), a);
+    const int64_t whole = end - first >= n ? (end - first - n) / period + 1 : 0;
+    const int64_t filled = std::min(first + whole * period, end);
+    // One period can be copied on when it keeps no old bytes and the fill never meets its own
+    // start again; otherwise every element is written in turn.
+    const bool repeats = (zeroGaps || n == period) && count <= size;
+    const int64_t written = repeats ? std::min(first + period, filled) : filled;
+    if (zeroGaps)
+        FillPut(this, offset, std::min(first, end) - offset, nullptr);
+    for (int64_t element = first; element < written; element += period) {
         FillPut(this, element, n, encoded.data);
-        at = element + n;
-        int64_t next = stride >= 1 ? element + stride : (at + a - 1) & ~(a - 1);
-        if (next <= element)
-            next = element + (stride >= 1 ? stride : a);
-        element = next;
-    }
-}
+        if (zeroGaps)
+            FillPut(this, element + n, std::min(element + period, filled) - element - n, nullptr);
+    }
+    if (repeats)
+        RepeatPeriod(data, size, first, period, filled);
+    if (zeroGaps)
+        FillPut(this, filled, end - filled, nullptr);
+}
